The row check tests cover the two rate columns unevenly. Most rate texts, such as "1,000.00" and "-1.00", are tried only on POrani, while DOrani gets just two refusals, so a mistake in the DOrani check could go unnoticed. We want every rate text in the case table tried on both columns. The test of several bad cells should cover all five checked columns in order and fail cleanly if no problem is reported. We also need a case showing that, of two bad rows, the earlier one is reported, even when the later row's bad cell is in an earlier column.

The case table has ten rate cases. Eight of them name POrani: three texts that must pass ("2.00", "0" and "999.99") and five that must be refused. Only two name DOrani, "1e-152" and the empty text, and both are refusals. The table therefore never writes a passing text into DOrani, and it never tries an upper bound, a negative number or a third decimal there.

The gap matters because the contract of checkRowForStore speaks of the two rates together: both are numbers from 0 to 999.99. One shared routine probably checks them both, but the tests should not depend on that. If the DOrani check ever lost its upper limit, "1000" in that column would be accepted, and no case in the table would notice, because that text is tried on POrani alone. In the other direction, "1e-152" and the empty text are never tried on POrani.

The simplest remedy would be to write out each missing line for the other column. That takes ten more lines, and the next person to add a rate text would have to remember to add it twice, or the table would become uneven again. I prefer a single line that means both columns, so I introduce the marker BothRates and use it as the column of all ten rate cases.

A separate table of rate texts would also work, but it needs a second struct without a column and either a second loop or a conversion. Keeping the rates in cellCases leaves all the cells in one place. The marker is -1, which cannot clash with a real column, because the Column enumeration starts at 0.

The marker must never be used as an index into a row or into columnTitles(). I therefore expand it before the loop sees it: allCellCases copies an ordinary case unchanged and turns a BothRates case into one case for POrani and one for DOrani. EachCell only has to iterate over that result. The trace still starts with the title of a real column, so a failure still says which rate it concerns, and the comparison with problem->column is made against the column that was actually changed.

Take "1,000.00" as an example. At present it is written into POrani once, and the refusal must point at POrani. With the expansion it is also written into DOrani of a fresh goodRow, and that refusal must point at DOrani. For "999.99" the present table proves only that POrani accepts it, whereas the expanded cases require DOrani to accept it as well. The ten rate lines give twenty checks instead of ten, and no text tried today is lost.

The ordering test has a similar gap. It spoils DOrani, AylikKazanc and Cinsiyet, then expects Cinsiyet first and AylikKazanc once Cinsiyet is repaired. It stops there, so the "x" in DOrani is never reported by any assertion. GunSayisi and POrani do not take part at all, which means that a check running the days after the gross pay would still satisfy this test.

I spoil all five checked columns at once and repair them one by one in column order: Cinsiyet, GunSayisi, AylikKazanc, POrani, DOrani. Before each repair, the reported column must be the first one that is still bad. For example, once Cinsiyet is repaired, the row still holds "1000" days and "1500" gross pay, and the answer must be GunSayisi. The present test never asks that question. After the last repair, the row must pass, which shows that nothing other than those five cells caused a refusal.

There is also a weakness in how the present ordering test reads its result. It applies ->column directly to the optional that checkRowForStore returns. If a regression made the function return nothing, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage instead of failing with a clear message. I store the result and use ASSERT_TRUE before reading the column. A SCOPED_TRACE with the column title shows which step of the sequence failed.

The last gap concerns several rows. The present call with a refusal has one bad numbered row, the third, so it cannot show which row wins when two are bad. checkRowsForStore promises grid order, while checkRowForStore promises column order within a row, and a test should separate the two. I therefore give row 2 an empty DOrani and row 3 an empty Cinsiyet. Cinsiyet is the earlier column, so an implementation that looked for the earliest column across the whole grid would answer row 3. The documented behaviour is row 2 with DOrani, and the new test requires both values.

The new expectations rest on the documented rules and on texts whose outcome the table already states for one of the rates. The one exception is "x" in DOrani, which is not a number and so must be refused under the same rule. I leave out cases where the contract is less explicit, such as a negative day count, because I would have to guess the result. I also do not claim anything about PTutari, DTutari or Toplam, since the documented checks do not mention them.

Little else has to change. The expanded cases are held in a std::vector, so the test includes the vector header itself instead of relying on another header to bring it in. The existing assertions in EachCell about the refusal and its column apply to the additional cases without alteration, and so do the rules for amounts, days and sex in the table. Only the tests grow, so nothing that a user of the entry screen sees is affected.

@@ -4,6 +4,7 @@
 #include "entry/rowcheck.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace entrygrid;
 
@@ -31,6 +32,9 @@
     return row;
 }
 
+// Stands in the column of a case that is tried on POrani and on DOrani in turn.
+constexpr int BothRates = -1;
+
 // One cell to overwrite in goodRow, the text written into it, and whether checkRowForStore must
 // refuse the result.
 struct CellCase {
@@ -53,16 +57,16 @@
     {AylikKazanc, "2500.50", true},
     {AylikKazanc, "", true},
     {AylikKazanc, "1e-200", true},
-    {POrani, "2.00", false},
-    {POrani, "0", false},
-    {POrani, "999.99", false},
-    {POrani, "6,5", true},
-    {POrani, "1,000.00", true},
-    {POrani, "1000", true},
-    {POrani, "-1.00", true},
-    {POrani, "2.005", true},
-    {DOrani, "1e-152", true},
-    {DOrani, "", true},
+    {BothRates, "2.00", false},
+    {BothRates, "0", false},
+    {BothRates, "999.99", false},
+    {BothRates, "6,5", true},
+    {BothRates, "1,000.00", true},
+    {BothRates, "1000", true},
+    {BothRates, "-1.00", true},
+    {BothRates, "2.005", true},
+    {BothRates, "1e-152", true},
+    {BothRates, "", true},
     {GunSayisi, "", false},
     {GunSayisi, "7", false},
     {GunSayisi, "999", false},
@@ -75,12 +79,28 @@
     {Cinsiyet, "EK", true},
 };
 
+// cellCases with every BothRates case replaced by one case for each rate, so that the column of
+// each returned case is a real one.
+std::vector<CellCase> allCellCases()
+{
+    std::vector<CellCase> cases;
+    for (const CellCase &c : cellCases) {
+        if (c.column != BothRates) {
+            cases.push_back(c);
+            continue;
+        }
+        for (int rate : {POrani, DOrani})
+            cases.push_back({rate, c.text, c.refused});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(RowCheck, EachCell)
 {
     EXPECT_FALSE(checkRowForStore(goodRow(), 1));
-    for (const CellCase &c : cellCases) {
+    for (const CellCase &c : allCellCases()) {
         // The trace shows the column title and the tried text, so a failing case can be found in
         // the table.
         SCOPED_TRACE(std::string(columnTitles()[c.column].toStdString()) + " '" + c.text + "'");
@@ -100,17 +120,28 @@
     }
 }
 
-// Three cells are bad at once. The test expects the earliest in column order to be reported:
-// Cinsiyet first, and AylikKazanc once Cinsiyet is fixed. The bad DOrani is never reached.
+// All five checked cells are bad at once and are repaired one by one, in column order. Each time
+// the first cell that is still bad must be reported, and the fully repaired row must pass.
 TEST(RowCheck, FirstProblemInColumnOrder)
 {
+    const CellCase badCells[] = {
+        {Cinsiyet, "", true},
+        {GunSayisi, "1000", true},
+        {AylikKazanc, "1500", true},
+        {POrani, "6,5", true},
+        {DOrani, "x", true},
+    };
     QStringList row = goodRow();
-    row[DOrani] = "x";
-    row[AylikKazanc] = "1500";
-    row[Cinsiyet] = "";
-    EXPECT_EQ(checkRowForStore(row, 1)->column, Cinsiyet);
-    row[Cinsiyet] = "K";
-    EXPECT_EQ(checkRowForStore(row, 1)->column, AylikKazanc);
+    for (const CellCase &c : badCells)
+        row[c.column] = QString::fromUtf8(c.text);
+    for (const CellCase &c : badCells) {
+        SCOPED_TRACE(columnTitles()[c.column].toStdString());
+        const auto problem = checkRowForStore(row, 1);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->column, c.column);
+        row[c.column] = goodRow().at(c.column);
+    }
+    EXPECT_FALSE(checkRowForStore(row, 1));
 }
 
 TEST(RowCheck, OnlyRowsWithAFundNumberAreChecked)
@@ -131,3 +162,18 @@
     EXPECT_EQ(found->problem.column, Cinsiyet);
     EXPECT_TRUE(found->problem.message.startsWith("3. satır"));
 }
+
+// Two rows are bad, and the later one has its bad cell in the earlier column. The rows are checked
+// in grid order, so the earlier row is reported all the same.
+TEST(RowCheck, FirstBadRowInGridOrder)
+{
+    QStringList badRate = goodRow();
+    badRate[DOrani] = "";
+    QStringList badSex = goodRow();
+    badSex[Cinsiyet] = "";
+
+    const auto found = checkRowsForStore({goodRow(), badRate, badSex});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->row, 2);
+    EXPECT_EQ(found->problem.column, DOrani);
+}
